The record fuzz target only proves that a decoded value can be encoded without a QREX_Error. The encoded bytes are thrown away, so an encoder that writes fields its own decoder misreads or refuses goes unnoticed. For each input that decodes completely, the target should also require that the encoding, taken as a finished record, decodes again and that encoding the result gives identical bytes. Any violation should stop the process as a finding. Since there are then several ways to fail, a finding should state on stderr which record type and which check failed.

Today the check after a successful decode is thin. When complete is true, LLVMFuzzerTestOneInput builds a Null_Adapter, puts a QREX_TCP_Stream over it, runs kind.function on out.output(), and traps if a QREX_Error comes out. That establishes one property only: the encoder does not raise for a value the decoder accepted.

The bytes themselves are never looked at. Null_Adapter inherits the empty write of Bytes_Adapter, so whatever reaches it is dropped. The target also never calls end_record, and QREX_TCP_Stream sends its buffer only when it is full or when the record ends. For a small value, the encoded bytes therefore never leave the stream's own buffer, and the closing of the last fragment is not exercised.

The property worth having is that the two directions agree. Each XDR function serves both encoding and decoding, so a wrong field order inside one function cancels itself out. The stream classes underneath, however, implement the two directions separately: XDR_StreamOutput and XDR_StreamInput each have their own handling of strings, byte blocks, arrays and integers. A disagreement there is exactly what a fuzzer should find, and at present it cannot.

The first question is what to compare. Comparing the encoding with the fuzzer's input looks obvious but is wrong, because the input does not have to be in the form the encoder would choose. Bytes behind the last field are simply left unread by the decoder, and a text with a zero byte in the middle probably comes back shorter, since a char* carries no length. Both are legitimate inputs and must not count as findings.

Comparing the two decoded values in memory is no better. The records hold pointers, so equal values differ byte for byte, and a deep comparison would need a hand-written routine per record type. So I compare encodings: encode the value, decode those bytes into a second value, encode that one, and require both encodings to be equal. The first encoding is already in the encoder's own form, so a second pass has no reason to change it.

Take a first byte of 30, which selects t_da_callrec_descr, followed by 16 bytes holding a gcid of 1, a duration of 5 and a format of 1. Under the present lines the value decodes, kind.function runs on the output side without raising, and the bytes are dropped. With the new lines, encode_record returns 20 bytes: the header 80 00 00 10, then the 16 payload bytes. check_round_trip decodes them into fresh storage, encodes again, gets the same 20 bytes and returns quietly.

Now suppose the output side wrote the last two words of that record in the wrong order. The present target still passes, since nothing raises. Under the new check the first encoding ends in 1 and 5, the copy is read back with a duration of 1 and a format of 5, and its encoding ends in 5 and 1. The vectors differ and the process traps. With four surplus bytes behind the same 16, the encoding is still the 20-byte record, so such an input does not raise a false alarm.

There is a limit to this check that I accept. An encoder that replaced a field by a constant would produce the same bytes both times and pass. Catching that would need a reference outside the encoder, and the input cannot serve as one for the reasons above.

To keep the bytes I replace Null_Adapter with Capture_Adapter, which overrides write and appends to a vector. It still passes an empty input to Bytes_Adapter, because an output stream has nothing to read. encode_record calls end_record after the XDR function, so what comes back is a whole record with its fragment headers. A value above 4092 payload bytes spans several fragments, so the second decode also reads the framing that our own output side produces.

The second decode needs one precaution. The stream can bound the size of a record and the memory that decoding may allocate, and the memory bound is a multiple of the payload received plus a fixed allowance. If the first encoding is much shorter than the input, for instance because long texts were cut at a zero byte, the same arrays have a smaller budget the second time. That would look like a refusal by the decoder although nothing is wrong. I therefore call set_max_record(0) and limit_memory(0, 0) on that stream, which QREX_TCP_Stream documents as no limit. The first decode keeps its default limits, because it plays the part of a peer's record.

The exception handling follows from what each step may legitimately do. Encoding still treats a QREX_Error as a finding and lets other exceptions propagate, as now, only with end_record inside the same try block. In the second decode I catch ORTU_Exception, the base class the first decode also catches, but here it is a finding: there is no acceptable reason for our own encoding to be refused.

With three checks, a bare __builtin_trap tells whoever triages a crash too little. I add a name to Record_Kind, filled by the KIND macro from the type it already receives, so no table entry has to change. report_finding prints that name and the failed check to stderr and then traps, so the fuzzer still sees the same kind of stop. The only difference in a failing run is the extra line before it.

The copy owns decoded storage as well, so it has to be released like the first value. Both go through release_record, which keeps the double release that shows a second call has nothing left to free. The copy is released after its encoding is compared, and the first value is released after the round trip, or directly when decoding did not complete. A record cut short still skips the round trip and is released as before. Each stream lives in its own scope, which matters a little because a QREX_TCP_Stream carries over 600 KB of buffers on the stack.

For testing, the useful seeds are one complete record per kind, one with surplus bytes behind the last field, one text with a zero byte inside, one value whose encoding exceeds a single fragment, and one truncated record. None of them should trap, provided the two stream directions agree as they are meant to. The zero byte case deserves a look at the string codec first, since I am inferring its behaviour from the char* type.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as each archive protocol record, re-encodes what
-// was decoded, and releases it with the record's own release function.
+// was decoded, checks that this encoding decodes and encodes to the same
+// bytes again, and releases the values with the record's own release
+// function.
 #include "IPC_DA_Types.h"
 #include "ORTU_Object_Manager.h"
 #include "QREX_Errors.h"
 #include "QREX_TCP_Stream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,7 @@
             n -= k;
         }
     }
+    // Output is dropped here; Capture_Adapter keeps it.
     void write(const void*, size_t) override {}
 
 private:
@@ -40,22 +44,44 @@
     size_t pos_ = 0;
 };
 
+// Has no input, so any read throws, and keeps everything that is written.
+class Capture_Adapter : public Bytes_Adapter {
+public:
+    Capture_Adapter() : Bytes_Adapter(nullptr, 0) {}
+    void write(const void* buffer, size_t n) override {
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        written_.insert(written_.end(), p, p + n);
+    }
+    const std::vector<std::uint8_t>& written() const { return written_; }
+
+private:
+    std::vector<std::uint8_t> written_;
+};
+
 // size sets how much zeroed storage the value gets. function is the record's XDR routine, used
 // both to decode and to encode depending on the stream side it is given. release frees what
 // decoding allocated.
+// name is the record type as the table spells it, for the report of a finding.
 struct Record_Kind {
+    const char* name;
     size_t size;
     XDR_function function;
     void (*release)(void*);
 };
 
+// Says which record failed which check, then traps so that the fuzzer reports the input.
+[[noreturn]] void report_finding(const Record_Kind& kind, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kind.name, what);
+    __builtin_trap();
+}
+
 // Adapts a typed release function to the table's void* signature.
 template <class T, void (*F)(T*)> void release_as(void* p) {
     F(static_cast<T*>(p));
 }
 
 #define KIND(T, fn, rel)                                                                           \
-    { sizeof(T), fn, &release_as<T, rel> }
+    { #T, sizeof(T), fn, &release_as<T, rel> }
 
 // 23 kinds; the first input byte picks one modulo that count. For example, a first byte of 30
 // gives 30 % 23 = 7, which is t_da_callrec_descr.
@@ -97,11 +123,51 @@
          IPC_DA_DBClient::TVerifyRsp_Free),
 };
 
-// Has no input, so writes vanish and any read throws.
-class Null_Adapter : public Bytes_Adapter {
-public:
-    Null_Adapter() : Bytes_Adapter(nullptr, 0) {}
-};
+void release_record(const Record_Kind& kind, void* value) {
+    kind.release(value);
+    // A second release finds nothing more to free.
+    kind.release(value);
+}
+
+// Encodes value as one whole record and returns its bytes, fragment headers included.
+std::vector<std::uint8_t> encode_record(const Record_Kind& kind, void* value) {
+    Capture_Adapter sink;
+    QREX_TCP_Stream out(&sink);
+    try {
+        kind.function(out.output(), value);
+        out.end_record();
+    } catch (const QREX_Error&) {
+        // Exceptions other than QREX_Error are not caught here and propagate.
+        report_finding(kind, "a decoded value does not encode");
+    }
+    return sink.written();
+}
+
+// Whatever decoded must encode, and that encoding must decode and encode to the same bytes. The
+// fuzzer's input is not compared: it may carry bytes behind the last field, which decoding
+// leaves unread.
+void check_round_trip(const Record_Kind& kind, void* value) {
+    const std::vector<std::uint8_t> encoded = encode_record(kind, value);
+    std::vector<std::uint8_t> storage(kind.size, 0);
+    void* copy = storage.data();
+    {
+        Bytes_Adapter adapter(encoded.data(), encoded.size());
+        QREX_TCP_Stream stream(&adapter);
+        // No limits: the memory limit grows with the payload, and the encoding may be shorter
+        // than the input that passed it.
+        stream.set_max_record(0);
+        stream.limit_memory(0, 0);
+        try {
+            stream.skip_record();
+            kind.function(stream.input(), copy);
+        } catch (const ORTU_Exception&) {
+            report_finding(kind, "the encoding of a decoded value does not decode");
+        }
+    }
+    if (encode_record(kind, copy) != encoded)
+        report_finding(kind, "the encoding changes when decoded and encoded again");
+    release_record(kind, copy);
+}
 
 } // namespace
 
@@ -143,21 +209,8 @@
         } catch (const ORTU_Exception&) {
         }
     }
-    if (complete) {
-        // Whatever decoded must encode again.
-        Null_Adapter sink;
-        QREX_TCP_Stream out(&sink);
-        try {
-            kind.function(out.output(), value);
-        } catch (const QREX_Error&) {
-            // A fully decoded value that fails to encode is a finding, so the process traps and
-            // the fuzzer reports the input. Exceptions other than QREX_Error are not caught here
-            // and propagate.
-            __builtin_trap();
-        }
-    }
-    kind.release(value);
-    // A second release finds nothing more to free.
-    kind.release(value);
+    if (complete)
+        check_round_trip(kind, value);
+    release_record(kind, value);
     return 0;
 }
